The motion tests check the rotator's choice between real and game time only with the game paused, and they never check the bouncer's choice at all. A component that simply stopped for a pause, but ignored slow motion, would pass. Please cover both components on both clocks, with the game paused and with it running at half speed. On real time they should keep their normal pace. On game time they should stand still in a pause and run at half pace in slow motion. A rotator that is switched off should stay still in slow motion too.

The rotator test builds a spinner for each row of its table, sets useUnscaledTime from the row, and then sets timeScale to 0.0f for every row before it steps 64 frames. The comment above the table says as much: the scaled clock stands still in each case. So the only thing proven about scaled time is that nothing moves when it is stopped. That is a weak proof, because a rotator that multiplied real time by zero when paused and by one otherwise would give the same three results.

UIBouncer has the same useUnscaledTime switch, and it defaults to true. Its swell is probably checked only at the ordinary time scale, where scaled and unscaled frame times are equal, so reading the wrong clock would go unnoticed there. The two components share the same kind of setting, and I want the same question asked of both: which clock moves you, and by how much?

For the rotator, the smallest step is to make the time scale part of each row. The three paused rows keep their flags and expected angles, so no existing check is lost, and three rows at 0.5f join them. I considered a speed column as well, but then every row would assign rotationSpeed, and the test would stop proving that the default speed is 40 degrees a second. Leaving that field alone keeps the check.

The numbers are easy to follow. A step is 1/64 s, so 64 steps are one real second. With rotating and unscaled both true, the present row at time scale 0 expects -40.0f, and the new row at 0.5 expects -40.0f again, since real time does not care about the scale. With unscaled false, the present row expects 0.0f in a pause, while the new row at 0.5 expects -20.0f, because only half a second of game time passes. The faulty rotator from above would turn to -40 there and fail. The last new row has rotating false on the scaled clock at half speed and expects 0.0f, so the off switch is checked while the game clock is actually moving.

The bouncer needs a test of its own, because its result is a scale at a given frame and not an angle after one second. Its bounceTime defaults to 0.5 s, so progress moves 1/32 per frame at full pace, and the peak of 1.05 falls at progress 0.375, which is frame 12. On real time I expect that peak after 12 frames, both paused and at half speed. On game time in a pause, progress stays at 0, so the scale is 1.0 after the same 12 frames.

At half speed on game time, progress moves 1/64 per frame. After 8 frames it is 0.125, which gives 1.0f + 0.05f * 0.2592f, and the peak comes after 24 frames. I like the 24-frame row in particular: a bouncer that wrongly followed real time would already be at progress 0.75, resting at scale 1.0, so the two clocks give clearly different answers. The 8-frame row pins a point on the way up, so the test does not rest on the peak alone.

Each case sets the clock choice through the setup callback, which runs before the component is created, and then sets timeScale before any frame is stepped. No frame therefore runs with the previous row's scale on the new object. The object is handed to Destroy at the end of the case, as the rotator loop already does; destruction takes effect at the end of a frame, and the old object cannot affect the new one's transform. The step sizes and the factor of one half are exact in binary, so the existing tolerance of 1e-3f for angles is ample, and 1e-4f is enough for the rounded 0.2592.

Some text has to follow. The comment about the scaled clock standing still in each case becomes false once half speed is in the table, and so does the note that the expected angle is taken with the game paused. The rotator's failure message should name the time scale, because two rows can now share the same flags. The description at the top of the file should also mention the paused and slowed runs. Nothing in the components themselves has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small frame-driven components and the GameEvent list. UIBouncer repeats a swelling of the
  * scale, UIRotator turns its object and FPSMonitor averages the frame time, each compared after a
- * known number of frames. GameEvent keeps a list of enabled listeners and calls their responses
+ * known number of frames. The first two also run in a paused and in a slowed game, on the clock
+ * they are set to. GameEvent keeps a list of enabled listeners and calls their responses
  * when raised; enabling, disabling and destroying a listener changes that list.
  */
 #include <gtest/gtest.h>
@@ -53,24 +54,58 @@
   }
 }
 
+TEST_F(UIMotionTest, BouncerSwellsInItsChosenTime) {
+  struct Case {
+    bool unscaled;
+    float timeScale;
+    int frames;
+    float scale;  // after that many frames
+  };
+  const Case cases[] = {
+      {true, 0.0f, 12, 1.05f},                    // real time: the peak comes during a pause
+      {true, 0.5f, 12, 1.05f},                    // and no later in a slowed game
+      {false, 0.0f, 12, 1.0f},                    // game time: a pause holds it at the start
+      {false, 0.5f, 8, 1.0f + 0.05f * 0.2592f},   // half speed: progress 0.125
+      {false, 0.5f, 24, 1.05f},                   // the peak takes twice the frames
+  };
+  for (const Case& c : cases) {
+    auto* object = scene().CreateObject("Badge");
+    Add<UIBouncer>(object, [&](UIBouncer& b) { b.useUnscaledTime = c.unscaled; });
+    world().time().timeScale = c.timeScale;
+    Steps(c.frames);
+    EXPECT_NEAR(object->rect().localScale.x, c.scale, 1e-4f)
+        << c.unscaled << " at time scale " << c.timeScale << ", frame " << c.frames;
+    world().Destroy(object);
+  }
+}
+
 TEST_F(UIMotionTest, RotatorTurnsClockwiseInItsChosenTime) {
   struct Case {
     bool rotating;
     bool unscaled;
-    float expected;  // after one real second with the game paused
+    float timeScale;
+    float expected;  // after one real second
   };
-  // A full turn speed of 40 degrees a second shows only with unscaled time, because the scaled
-  // clock stands still in each case.
-  const Case cases[] = {{true, true, -40.0f}, {true, false, 0.0f}, {false, true, 0.0f}};
+  // Unscaled time shows the full speed of 40 degrees a second in a paused or slowed game; scaled
+  // time shows that speed times the time scale.
+  const Case cases[] = {
+      {true, true, 0.0f, -40.0f},
+      {true, false, 0.0f, 0.0f},
+      {false, true, 0.0f, 0.0f},
+      {true, true, 0.5f, -40.0f},
+      {true, false, 0.5f, -20.0f},
+      {false, false, 0.5f, 0.0f},
+  };
   for (const Case& c : cases) {
     auto* object = scene().CreateObject("Spinner");
     Add<UIRotator>(object, [&](UIRotator& r) {
       r.isRotating = c.rotating;
       r.useUnscaledTime = c.unscaled;
     });
-    world().time().timeScale = 0.0f;
+    world().time().timeScale = c.timeScale;
     Steps(64);
-    EXPECT_NEAR(object->rect().localRotation, c.expected, 1e-3f) << c.rotating << c.unscaled;
+    EXPECT_NEAR(object->rect().localRotation, c.expected, 1e-3f)
+        << c.rotating << c.unscaled << " at time scale " << c.timeScale;
     world().Destroy(object);
   }
 }
